The writer tests exercise production records only as they arrive live. Records that are read back from a terminal's memory come newest first, and they must go to file_prd.txt and its copies without touching the terminal's item file or file_cnt.txt. No production test here checks that. A slip would delete the items of a job still being collected, or build a wrong one-line archive, and these tests would still pass. Please cover retrieved production records, both while a live job is in progress and when there is none. The existing production checks must keep their expectations.

The fixture's ctx() builds an ArchiveContext from five values: the directory, the live settings, the formats, the link and the messages. ArchiveContext also has a sixth member, retrieval, which defaults to false. Every test that goes through ctx() therefore runs the writers in live mode, and the fixture offers no way to ask for the other mode. That is the gap: a whole documented branch of writeProduction cannot be reached from here.

The branch matters because of the order in which the records arrive. A retrieval reads stored records newest first, so it can meet a job's closing record, type 0x84, before the items of that job. If such a record went through the item file, it would close whatever live job happens to be in progress and take that job's items with it. The contract of ArchiveContext rules this out: in retrieval, production records go to file_prd.txt and its copies only.

A concrete sequence shows the difference. Suppose a live 0x01 record with the text PRIMO has been written, so that 000Ctmp.txt holds the single 21-byte item "001 PRIMO" padded with blanks and ended by CR LF. With the present ctx(), a following 0x84 record counts as the live closing record: file_cnt.txt gets a line with PRIMO in it and 000Ctmp.txt disappears, which is the behaviour ProductionOneLineArchive already pins. With retrieval set to true, the same 0x84 record must leave 000Ctmp.txt at those 21 bytes and must not create file_cnt.txt.

I make the mode a member of the fixture, a bool named retrieval that starts as false, and ctx() passes it on. This matches how the fixture already treats live, formats and link: a test sets a member and then calls the writer. A parameter on ctx() would also work, but it would have to be threaded through each helper that calls ctx(), and the new test switches mode several times in its middle. Because the default is false, tests that never set the member hand the writers the same context as today.

The new test also needs production frames, and the code that builds them exists twice. ProductionOneLineArchive has a local lambda called rec, and ItemFileIsReadOnlyAsFarAsItsItems fills a ProductionRecord by hand with the same time, 09:00:01 on 5 March 2008, and type 0x84. A third copy would be awkward, so I add a file-level production() beside attendance(), and a productionOk() in the fixture beside attendanceOk(). Both existing tests then use productionOk(). The frames stay the same: same stamp, same address 1, same pointer 1, and an empty text wherever none is given. The expected sizes and lines in those tests do not move.

The test first writes PRIMO live and checks the exact item. It then switches to retrieval and writes three records in a plausible backward order: 0x84 FINE, 0xF3 ANNULLA and 0x02 SECONDO. Each would do something different to the item file if it leaked through: the first would close the job, the second would add an item that cancels the one before it, and the third would add an ordinary item. Comparing the bytes of 000Ctmp.txt afterwards catches all three, where a mere existence check would miss the last two.

The positive half needs pinning as well, since a writer that simply dropped retrieved records would also leave the item file alone. After the live record and the three retrieved ones, file_prd.txt must hold four lines of 51 bytes, 204 bytes in total. I set prdCopy2 to copia_prd.txt before the first record, so the copy must equal file_prd.txt byte for byte.

The type 0xF4 is the most dangerous one, because in live mode it forgets everything collected so far. I write it separately, after the size check, and only ask that the item file survives. The existing test does not pin whether a 0xF4 record gets a line in file_prd.txt. It probably does, but that is a different question, and I prefer not to settle it in passing.

Next, the test goes back to live mode and closes the job with 0x84. file_cnt.txt must then hold exactly one line: the terminal code 0012, the date and time, and PRIMO padded to fifteen characters. Neither SECONDO nor FINE may appear in it. This shows that the interrupted job is really usable after a retrieval and has not merely left a file with the right bytes behind. The item file must be gone at that point, as in the existing live test.

One edge case remains, when no job is in progress. A retrieved 0x01 record must not create 000Ctmp.txt, because a later live job would otherwise start with a stale item in front of its own. The last step switches to retrieval again, writes VECCHIO and checks that the item file does not exist. I leave retrieval with file_prd.txt switched off out of this test, because these checks are about where an archived record goes. Only the tests change, so the writers and their file layouts stay as they are.

@@ -47,6 +47,14 @@
 }
 
 std::string attendance(char transit = '0') { return sim::attendanceFrame(1, user12345(transit), 0x0102); }
+
+std::string production(std::uint8_t type, const char* text) {
+  ProductionRecord p;
+  p.when = {8, 3, 5, 9, 0, 1};
+  p.eventType = type;
+  p.text = text;
+  return sim::productionFrame(1, p, 1);
+}
 
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(actual, expected) << hexDump(actual) << "\n" << hexDump(expected)
 
@@ -128,13 +136,17 @@
 
 class WriterTest : public ::testing::Test {
  protected:
-  ArchiveContext ctx() { return {dir.path(), live, formats, link, messages}; }
+  ArchiveContext ctx() { return {dir.path(), live, formats, link, messages, retrieval}; }
   bool attendanceOk(char transit = '0') { return writeAttendance(ctx(), attendance(transit)).ok; }
+  bool productionOk(std::uint8_t type, const char* text = "") {
+    return writeProduction(ctx(), production(type, text)).ok;
+  }
 
   TempDir dir;
   ArchiveSettings live;
   FormatList formats;
   LinkConfig link = terminal12();
+  bool retrieval = false;  // true: the records are read back, newest first
   ScriptedPrompt prompt;
   Messages messages{prompt};
 };
@@ -190,29 +202,54 @@
 TEST_F(WriterTest, ProductionOneLineArchive) {
   live.prdEnabled = 1;
   live.cntEnabled = 1;
-  auto rec = [](std::uint8_t type, const char* text) {
-    ProductionRecord p;
-    p.when = {8, 3, 5, 9, 0, 1};
-    p.eventType = type;
-    p.text = text;
-    return sim::productionFrame(1, p, 1);
-  };
   for (auto [type, text] : std::initializer_list<std::pair<std::uint8_t, const char*>>{
            {0x01, "PRIMO"}, {0x02, "SECONDO"}, {0xF3, "ANNULLA"}, {0x03, "QUARTO"}})
-    ASSERT_TRUE(writeProduction(ctx(), rec(type, text)));
+    ASSERT_TRUE(productionOk(type, text));
   EXPECT_EQ(dir.read("000Ctmp.txt").size(), 4 * 21u);
-  ASSERT_TRUE(writeProduction(ctx(), rec(0x84, "FINE")));
+  ASSERT_TRUE(productionOk(0x84, "FINE"));
   EXPECT_BYTES(dir.read("file_cnt.txt"), "0012 05/03/2008 09:00:01 PRIMO           QUARTO         \r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "000Ctmp.txt"));
   EXPECT_EQ(dir.read("file_prd.txt").size(), 5 * 51u);
 
   // A closing record with nothing collected writes nothing.
-  ASSERT_TRUE(writeProduction(ctx(), rec(0x84, "FINE")));
+  ASSERT_TRUE(productionOk(0x84, "FINE"));
   EXPECT_EQ(dir.read("file_cnt.txt").size(), 58u);
 
   // 0xF4 forgets what was collected.
-  ASSERT_TRUE(writeProduction(ctx(), rec(0x01, "PERSO")));
-  ASSERT_TRUE(writeProduction(ctx(), rec(0xF4, "")));
+  ASSERT_TRUE(productionOk(0x01, "PERSO"));
+  ASSERT_TRUE(productionOk(0xF4));
+  EXPECT_FALSE(std::filesystem::exists(dir / "000Ctmp.txt"));
+}
+
+// Retrieved records reach file_prd.txt and its copies only: a live job still
+// being collected keeps its items.
+TEST_F(WriterTest, RetrievedProductionStaysOutOfTheOneLineArchive) {
+  live.prdEnabled = 1;
+  live.cntEnabled = 1;
+  live.prdCopy2 = (dir / "copia_prd.txt").string();
+  const std::string items = "001 PRIMO          \r\n";
+  ASSERT_TRUE(productionOk(0x01, "PRIMO"));
+  EXPECT_BYTES(dir.read("000Ctmp.txt"), items);
+
+  retrieval = true;
+  for (auto [type, text] : std::initializer_list<std::pair<std::uint8_t, const char*>>{
+           {0x84, "FINE"}, {0xF3, "ANNULLA"}, {0x02, "SECONDO"}})
+    ASSERT_TRUE(productionOk(type, text));
+  EXPECT_EQ(dir.read("file_prd.txt").size(), 4 * 51u);
+  EXPECT_EQ(dir.read("copia_prd.txt"), dir.read("file_prd.txt"));
+  ASSERT_TRUE(productionOk(0xF4));
+  EXPECT_BYTES(dir.read("000Ctmp.txt"), items);
+  EXPECT_FALSE(std::filesystem::exists(dir / "file_cnt.txt"));
+
+  // The live job then closes with its own item alone.
+  retrieval = false;
+  ASSERT_TRUE(productionOk(0x84, "FINE"));
+  EXPECT_BYTES(dir.read("file_cnt.txt"), "0012 05/03/2008 09:00:01 PRIMO          \r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "000Ctmp.txt"));
+
+  // With no job in progress, a retrieved item starts none.
+  retrieval = true;
+  ASSERT_TRUE(productionOk(0x01, "VECCHIO"));
   EXPECT_FALSE(std::filesystem::exists(dir / "000Ctmp.txt"));
 }
 
@@ -368,11 +405,8 @@
   dir.write("000Ctmp.txt", items);
   // 4 GiB more behind the items (sparse: no disk space taken).
   ASSERT_EQ(::truncate((dir / "000Ctmp.txt").c_str(), 4LL << 30), 0);
-  ProductionRecord closing;
-  closing.when = {8, 3, 5, 9, 0, 1};
-  closing.eventType = 0x84;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(writeProduction(ctx(), sim::productionFrame(1, closing, 1)));
+  ASSERT_TRUE(productionOk(0x84));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_BYTES(dir.read("file_cnt.txt"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "000Ctmp.txt"));
